The widget dump says too little about item views. A list, table or tree view is reduced to the first column of its top-level rows and one row number. Further columns, nested tree rows, selection and check marks are therefore missing, and a check from outside cannot tell what the user sees.

List, table and tree views should also report their non-hidden rows under "rows", with the state of each cell and the nested rows of expanded tree nodes. Tables and trees should report their shown columns under "columns", in visual order with captions and sorting. The existing "items" and "currentRow" must stay as they are.

The dump exists so that something outside the process can check what the windows show. For an item view, the present loop walks `model->rowCount(root)` and appends the display text of `model->index(row, 0, root)`. That is column 0 of the rows directly under the root index and nothing else. A one-column list comes out well enough, but a table loses every column after the first, and a tree loses everything below its top level.

The row number has a similar weakness. `current` is `view->currentIndex().row()`, and a `QModelIndex` row counts within the index's own parent. For a nested tree item the number therefore says nothing about which top-level entry it belongs to, yet it is written beside a list of top-level entries. A reader who uses it to index into "items" gets a plausible but wrong name.

Take a tree with the top-level rows "Alpha" and "Beta", where "Beta" is expanded and has one child "Gamma", and "Gamma" is current. The present lines give "items" as ["Alpha", "Beta"] and "currentRow" as 0, which reads as if "Alpha" were current. With the new keys, "rows" has two entries. The second has "expanded" true and its own "rows" with one entry, whose first cell has the text "Gamma" and "current" true.

A table makes the other half of the gap clear. With the headers "Name" and "Status" and the rows "Alpha"/"offen" and "Beta"/"fertig", today's "items" is ["Alpha", "Beta"], and the status column leaves no trace. The new output lists two "columns" with those captions and two "rows" with two "cells" each, so "fertig" can be found as the second cell of the row whose "row" is 1.

I do not want to turn "items" into something richer. The header documents "items" and "currentRow" as shared by lists, combo boxes, tab widgets and tab bars, and whatever reads the dump probably treats the entries as plain strings. Correcting "currentRow" for nested items would also change a value under an existing name. So both keep their values, a comment beside `current` records what the number means, and the full description goes under separate keys.

`addControlState` is the natural place for those keys, because it already has one branch for each kind of control with extra state. An item view is neither a menu bar, a tab widget, a splitter nor a `QAbstractSlider`, so a further `else if` takes nothing away from the branches before it. The part of the function that handles windows still follows for an item view that happens to be a window itself.

For tables and trees, the columns should come from the header view and not from the model's column count. The user may drag sections around or hide them, and the header is what knows this. Walking the visual positions, mapping each through `logicalIndex` and skipping hidden sections gives the order on screen. Each entry keeps its model column as "column", so a check can still find a column after the user has moved it. The column that carries a shown sort indicator also gets "sort".

A list view has no such header and displays only its `modelColumn()`, so it gets one cell per row and no "columns". I leave "columns" out there on purpose, because the default `headerData` of a model returns section numbers, and a caption "1" that appears nowhere on screen would mislead. `QHeaderView` is itself a `QAbstractItemView`, but it displays no rows, so it gets neither new key.

Hidden rows need the same care, since a filter may well be built on `setRowHidden`. The three view classes each have their own `isRowHidden`, and the tree's version also takes the parent, so a small helper picks the right one. Hidden rows are left out. Because the array position then no longer equals the model row, each entry carries its model row as "row", and a top-level entry can still be matched with "currentRow".

For trees I considered describing the whole model regardless of expansion. That would report rows the user cannot see, and on a model that fills its branches on demand it could ask for far more than is on screen. So the recursion enters only expanded nodes. A node for which `hasChildren` is true always gets "expanded", and a collapsed node stops there. A check can thus tell a collapsed branch from a leaf, which has no "expanded" key.

Child rows in a tree may have fewer columns than the header. In a `QStandardItemModel`, asking for a column beyond a child's own columns returns an invalid index. Skipping such a cell would shift the later ones under the wrong caption, particularly after columns have been reordered. An invalid index therefore gives an empty object, and position n in "cells" always belongs to position n in "columns". Returning early also avoids marking such a cell as current when the view has no current index, because two invalid indexes compare equal.

A valid cell always carries its text, "enabled", "selected" and "current". "checkState" appears only when the model returns something for `Qt::CheckStateRole`, which is also when the standard delegate draws a check box. It is a string with three values, because an item can be partially checked and a boolean would lose that. The text is the display role converted with `toString()`, as in "items", so a delegate that formats values in its own way can still show something different.

The cost is acceptable. The "items" loop already visits every top-level row, and the new walk multiplies that by the number of shown columns and adds the expanded branches. A very large table makes a large file, but a dump is only written on request. A view without a model gets neither new key, as there is nothing to describe.

A test should pin down the tree case with a nested current item, including that "currentRow" keeps its present value. It should also cover a table with one hidden and one moved column, a hidden row whose successor keeps its model row, a collapsed node without nested "rows", and a child row shorter than the header. A partially checked item and a list view without "columns" complete the set. The key names also belong in the comment at the top of the file, since whoever writes such a check has to know them.

@@ -1,7 +1,11 @@
 /*
  * Serialises the visible top-level widgets into one indented JSON document. For each widget it
  * records class, object name, geometry, visibility, texts, checked state, item lists,
- * control-specific state and dynamic properties, and it recurses into the children. Widgets named
+ * control-specific state and dynamic properties, and it recurses into the children. List, table and
+ * tree views also describe what they show: "rows" holds the rows that are not hidden, each with its
+ * model row as "row", its "cells" (text, enabled, selected, current, checkState) and, for a tree node
+ * with children, "expanded" and, once expanded, its own "rows". Tables and trees add "columns"
+ * (column, text, sort) in visual order, and the cells follow that order. Widgets named
  * with the "qt_" prefix count as Qt internals: they are dropped at the top level and replaced by
  * their own children further down. TWidgetDumpTrigger, created when TINTARO_WIDGET_DUMP names a
  * file, turns SIGUSR1 into a dump to that file. The signal handler only writes one byte to a
@@ -22,10 +26,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,7 +40,9 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -101,6 +110,7 @@
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row)
             items.append(model->index(row, 0, root).data(Qt::DisplayRole).toString());
+        // The row counts within the current index's own parent; addViewContent marks the exact cell.
         current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     } else if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
         for (int i = 0; i < combo->count(); ++i)
@@ -163,9 +173,109 @@
     return list;
 }
 
-// What tab sets, splitters, sliders and menu bars hold beyond the common fields.
+// The header that orders, hides and sorts the columns of a table or tree; other views have none.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+bool isRowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// A tree's child row may be shorter than the header. The missing cell becomes an empty object, so
+// the cells after it stay under their columns.
+QJsonObject describeCell(const QAbstractItemView& view, const QModelIndex& index) {
+    QJsonObject json;
+    if (!index.isValid())
+        return json;
+    json.insert(QStringLiteral("text"), index.data(Qt::DisplayRole).toString());
+    json.insert(QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled));
+    const QItemSelectionModel* selection = view.selectionModel();
+    json.insert(QStringLiteral("selected"), selection && selection->isSelected(index));
+    json.insert(QStringLiteral("current"), view.currentIndex() == index);
+    // Only items with a check box have a check state.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        const int state = check.toInt();
+        json.insert(QStringLiteral("checkState"), state == Qt::Checked ? QStringLiteral("checked")
+                                                  : state == Qt::PartiallyChecked
+                                                      ? QStringLiteral("partial")
+                                                      : QStringLiteral("unchecked"));
+    }
+    return json;
+}
+
+// The rows under one parent in model order. Only expanded tree nodes are entered, so a collapsed
+// branch is not asked for its rows.
+QJsonArray describeRows(const QAbstractItemView& view, const QModelIndex& parent,
+                        const QList<int>& columns) {
+    const QAbstractItemModel* model = view.model();
+    auto* tree = qobject_cast<const QTreeView*>(&view);
+    QJsonArray rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        QJsonArray cells;
+        for (int column : columns)
+            cells.append(describeCell(view, model->index(row, column, parent)));
+        QJsonObject json{{QStringLiteral("row"), row}, {QStringLiteral("cells"), cells}};
+        // Qt hangs child rows on the first column.
+        const QModelIndex node = model->index(row, 0, parent);
+        if (tree && model->hasChildren(node)) {
+            const bool expanded = tree->isExpanded(node);
+            json.insert(QStringLiteral("expanded"), expanded);
+            if (expanded)
+                json.insert(QStringLiteral("rows"), describeRows(view, node, columns));
+        }
+        rows.append(json);
+    }
+    return rows;
+}
+
+// What a list, table or tree view shows of its model. Other views, header views among them, and
+// views without a model get no keys.
+void addViewContent(const QAbstractItemView& view, QJsonObject& json) {
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    QList<int> columns;
+    if (auto* list = qobject_cast<const QListView*>(&view)) {
+        columns.append(list->modelColumn());
+    } else if (const QHeaderView* header = columnHeader(view)) {
+        QJsonArray captions;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            columns.append(column);
+            QJsonObject caption{{QStringLiteral("column"), column},
+                                {QStringLiteral("text"), model->headerData(column, Qt::Horizontal).toString()}};
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+                caption.insert(QStringLiteral("sort"), header->sortIndicatorOrder() == Qt::AscendingOrder
+                                                           ? QStringLiteral("ascending")
+                                                           : QStringLiteral("descending"));
+            captions.append(caption);
+        }
+        json.insert(QStringLiteral("columns"), captions);
+    } else {
+        return;
+    }
+    json.insert(QStringLiteral("rows"), describeRows(view, view.rootIndex(), columns));
+}
+
+// What tab sets, splitters, sliders, item views and menu bars hold beyond the common fields.
 void addControlState(const QWidget& w, QJsonObject& json) {
-    // Menu bars, tab widgets, splitters and sliders each add their own keys. Window size and
+    // Menu bars, tab widgets, splitters, sliders and item views each add their own keys. Window size and
     // actions below apply to any window in addition.
     if (auto* bar = qobject_cast<const QMenuBar*>(&w)) {
         json.insert(QStringLiteral("actions"), describeActions(bar->actions()));
@@ -186,6 +296,8 @@
         json.insert(QStringLiteral("minimum"), slider->minimum());
         json.insert(QStringLiteral("maximum"), slider->maximum());
         json.insert(QStringLiteral("value"), slider->value());
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(&w)) {
+        addViewContent(*view, json);
     }
     if (w.isWindow()) {
         json.insert(QStringLiteral("minimumSize"), QJsonArray{w.minimumWidth(), w.minimumHeight()});
